When a text layer file is refused because of its first line, or loaded with malformed lines skipped or announced lines missing, the user is told nothing. A file that cannot be opened gives "Can not open file." without a reason. Please have the status bar say what is wrong, naming the file, and the line where one was skipped. No new message boxes, please: which files load, and what they load, must stay as it is. A layer table that breaks off in an archive should say how far it got, and a bad layer index should be named with the table size.

ReadLayerTextFile has several ways to fail, and only one of them says anything. If the file does not open, the user sees "Can not open file.", with neither the file nor the system's reason. If the first line is missing, lacks the word LAYERS or has no usable count, the function returns FALSE in silence. The caller cannot tell these cases apart, and neither can the person who wrote the file by hand.

The loop over the layer lines is worse, because it hides the loss behind a success. Each field that does not scan leads to a continue, and the loop also ends quietly when ReadLine finds no more lines. The function then swaps the new table in and returns TRUE. The user gets a table with fewer layers than the file describes and no hint of which line was at fault.

A concrete file shows this. Say layers.txt has the first line "Layers 3", then "main roads 255 0 0 0.5 Inch", then "rivers 0 0 255 1 Inch", and ends there. On the second line of the file ScanWord takes "main" as the name, ScanInt32 then meets "roads" and fails, and the line is skipped. The rivers line is good, and the third announced line does not exist. Today the result is TRUE with the rivers layer added, and nothing is reported.

With the new code the same file gives the same table and the same TRUE, and the status bar reads "Layer file layers.txt: line 2 skipped, red is missing or not a valid whole number; it holds 2 of the 3 layer lines announced". A space in a layer name is probably the most common mistake in such a file, and this text leads straight to the line that has it.

I considered Ui().Message for these cases, since the open failure already uses it. A message box would interrupt a user whose file has loaded anyway, and the caller may well show its own message when it gets FALSE, so there could be two boxes for one failure. SetStatusText does not block and leaves the sequence of messages as it is. The cost is that the quiet services for batch runs discard status texts. I accept that, because a layer file is probably loaded by a person from a command.

The existing "Can not open file." message keeps its exact text, because callers or tests may compare it. The reason goes to the status bar after the message has been shown. I set errno to 0 before constructing the TextLineReader and copy it directly afterwards, because Message could overwrite it. FileErrorText already words these codes for the logs. If errno is still 0, a plain "it cannot be opened" takes its place, so a leftover code from some earlier call is never presented as the reason.

For the first line I keep the tests in their present order and give each a reason. "Number of layers 2" contains LAYERS, but the word after "Number" is not a count, so it is refused today and stays refused; the status bar then says that the first line does not begin with one word and a valid layer count. That wording also covers a first word longer than 31 characters and a count outside the int range. Only the search for LAYERS needs upper case, so the two scans can work on the line as it was read. Letter case affects neither the length of a word nor a decimal number.

In the loop, the scans become a chain in which the first failing field sets the reason. The limits stay at 63 characters for the name and 31 for the unit, and a skipped line still uses up one of the count. One consequence deserves attention: for "roads 255.5 0 0 1 Inch" the scan of red stops at 255, and green then fails on ".5", so the report names green. The line number is still right, and making the scan stricter just for a better text could change which lines are accepted.

A file of some other kind could have a huge count and thousands of bad lines. I therefore keep the reason for the first skipped line only and count the rest, adding the total in brackets when there is more than one. A status bar has room for little more, and the memory used for diagnostics stays small however long the file is. A small class, LayerFileProblems, holds this, so the reader itself does not fill up with text building.

The end of the file inside the loop needs its own branch. At present ReadLine is part of the loop condition, so running out of lines looks the same as reaching the count. Moving the call into the body lets me record how many layer lines were there when the file ended. A count of zero or less still never enters the loop and reports nothing. The null result of AddNewLayer I leave alone, because building a text at that moment would need the memory that has just run out.

The problem text is reported only after m_layers has been swapped, and only when it is not empty. A clean file therefore leaves the status bar alone, and whatever the user reads there describes a table that is already in place.

The archive side has a similar gap. When CLayerList::Serialize loads a damaged table, Require or a layer's own Serialize can throw a CArchiveException, and nothing there adds which layer was being read. I catch it around both steps and throw again with the same m_cause and a text that starts with the number of layers read. If the third of five records breaks, the text starts with "layer table, 2 of 5 layers read:". If a count of 1000000 exceeds the bytes left, it starts with "layer table, 0 of 1000000 layers read:", which makes a damaged count easy to recognise. Keeping the cause matters because the project reader turns these exceptions into its message and may distinguish them by cause. The layers are still collected in a local vector, so a failure does not touch the existing table.

GetAt throws std::out_of_range with the fixed text "layer index out of range". That does not say whether the index was -1, one past the end or far off. The new text keeps those words at the start and adds the two numbers, so index 7 with three layers gives "layer index out of range: 7 in a table of 3 layers". The exception type and the bounds check stay as they are.

Tests should use RecordingUiServices. The example file should leave its status as quoted above and its list of messages empty, and a clean file should leave the status empty. A missing file should still show exactly "Can not open file." and then a status text that starts with "Layer file " and the file's name. Each refused first line should return FALSE, leave the old table in place and give its reason. For the archive, a truncated table should throw with its cause unchanged and the number of layers read in the text.

@@ -8,6 +8,7 @@
  */
 #include "vector/Layer.h"
 
+#include <cerrno>
 #include <climits>
 #include <new>
 #include <stdexcept>
@@ -227,7 +228,8 @@
 CLayer &CLayerList::GetAt(int index)
 {
     if (index < 0 || index >= GetCount())
-        throw std::out_of_range("layer index out of range");
+        throw std::out_of_range(
+            FormatC("layer index out of range: %d in a table of %d layers", index, GetCount()));
     return *m_layers[static_cast<size_t>(index)];
 }
 
@@ -480,14 +482,21 @@
     }
     int32_t count;
     ar >> count;
-    // Six int32 and at least the length byte of the name per layer.
-    if (count > 0)
-        ar.Require(static_cast<uint64_t>(count) * 25u);
     std::vector<std::unique_ptr<CLayer>> layers;
-    for (int32_t i = 0; i < count; i++) {
-        auto layer = std::make_unique<CLayer>();
-        layer->Serialize(ar);
-        layers.push_back(std::move(layer));
+    try {
+        // Six int32 and at least the length byte of the name per layer.
+        if (count > 0)
+            ar.Require(static_cast<uint64_t>(count) * 25u);
+        for (int32_t i = 0; i < count; i++) {
+            auto layer = std::make_unique<CLayer>();
+            layer->Serialize(ar);
+            layers.push_back(std::move(layer));
+        }
+    } catch (const CArchiveException &e) {
+        // The cause is passed on unchanged; the text gains how far the table was read. None read
+        // out of a very large count points to a damaged count.
+        CArchive::Throw(e.m_cause, FormatC("layer table, %d of %d layers read: %s",
+                                           static_cast<int>(layers.size()), count, e.what()));
     }
     // A count of zero or less still yields a usable table, with layer "0" as the current one.
     if (layers.empty())
@@ -534,50 +543,117 @@
     return true;
 }
 
+// Says in the status bar what is wrong with a text layer file, naming the file without its folder.
+// Unlike a message, a status text does not make the user stop and answer.
+void ReportLayerFile(const std::string &path, const std::string &what)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    Ui().SetStatusText("Layer file " + path.substr(path.rfind('/') + 1) + ": " + what);
+}
+
+// What is wrong with a text layer file that is loaded all the same.
+class LayerFileProblems {
+public:
+    // Only the first skipped line is kept with its reason, the others are counted, so a long file
+    // of another kind does not pile up texts.
+    void LineSkipped(long lineNumber, const char *fault)
+    {
+        if (m_skipped == 0)
+            m_firstSkipped = FormatC("line %ld skipped, %s", lineNumber, fault);
+        m_skipped++;
+    }
+
+    void FileTooShort(int found, int announced)
+    {
+        m_tooShort = FormatC("it holds %d of the %d layer lines announced", found, announced);
+    }
+
+    // Empty when there is nothing to report.
+    std::string Text() const
+    {
+        std::string text = m_firstSkipped;
+        if (m_skipped > 1)
+            text += FormatC(" (%d lines skipped in all)", m_skipped);
+        if (!text.empty() && !m_tooShort.empty())
+            text += "; ";
+        return text + m_tooShort;
+    }
+
+private:
+    int m_skipped = 0;
+    std::string m_firstSkipped;
+    std::string m_tooShort;
+};
+
 } // namespace
 
 // Expects a header such as "Layers 2", then one line per layer: name, red, green, blue, width,
 // unit. "roads 255 0 0 0.5 Inch" at a resolution of 10 in an "Inch" document gives a red layer 5
-// pixels wide.
+// pixels wide. The status bar says why a file is refused, which line was skipped first and whether
+// announced lines are missing.
 BOOL CLayerList::ReadLayerTextFile(const std::string &path, float resolution, const std::string &docUnit)
 {
+    // Cleared first, so that a code left by an earlier call is not taken for the reason.
+    errno = 0;
     TextLineReader in(path);
+    const int openError = errno;
     if (!in.IsOpen()) {
         Ui().Message("Can not open file.");
+        ReportLayerFile(path, openError != 0 ? FileErrorText(openError) : "it cannot be opened");
         return FALSE;
     }
-    std::string header;
-    if (!in.ReadLine(header))
-        return FALSE;
-    header = UpperCase(header);
-    if (!Contains(header, "LAYERS"))
-        return FALSE;
-    std::string word;
+    std::string header, word;
     int pos = 0, count = 0;
+    const char *headerFault = nullptr;
     // The first word is read only to step over it; the number after it limits the lines read
     // below.
-    if (!ScanWord(header, &pos, 31, &word) || !ScanInt32(header, &pos, &count))
+    if (!in.ReadLine(header))
+        headerFault = "it has no first line";
+    else if (!Contains(UpperCase(header), "LAYERS"))
+        headerFault = "the first line does not contain the word LAYERS";
+    else if (!ScanWord(header, &pos, 31, &word) || !ScanInt32(header, &pos, &count))
+        headerFault = "the first line does not begin with one word and a valid layer count";
+    if (headerFault) {
+        ReportLayerFile(path, headerFault);
         return FALSE;
+    }
 
     // The new table is built aside and swapped in at the end.
     CLayerList table;
     std::string line;
+    LayerFileProblems problems;
     // A malformed line is skipped but still uses up one of the count: a header count of 3 with one
     // bad line adds two layers.
-    for (int i = 0; i < count && in.ReadLine(line); i++) {
+    for (int i = 0; i < count; i++) {
+        if (!in.ReadLine(line)) {
+            problems.FileTooShort(i, count);
+            break;
+        }
         std::string name, unit;
-        int red, green, blue;
-        float width;
-        int p = 0;
-        if (!ScanWord(line, &p, 63, &name) || !ScanInt32(line, &p, &red) || !ScanInt32(line, &p, &green) ||
-            !ScanInt32(line, &p, &blue))
+        int red = 0, green = 0, blue = 0;
+        float width = 0.0f;
+        int p = 0, used = 0;
+        // The first field that cannot be read gives the reason.
+        const char *fault = nullptr;
+        if (!ScanWord(line, &p, 63, &name))
+            fault = "the name is missing or longer than 63 characters";
+        else if (!ScanInt32(line, &p, &red))
+            fault = "red is missing or not a valid whole number";
+        else if (!ScanInt32(line, &p, &green))
+            fault = "green is missing or not a valid whole number";
+        else if (!ScanInt32(line, &p, &blue))
+            fault = "blue is missing or not a valid whole number";
+        else if (ScanC(line.c_str() + p, "%f%n", &width, &used) != 1)
+            fault = "the width is missing or not a number";
+        else {
+            p += used;
+            if (!ScanWord(line, &p, 31, &unit))
+                fault = "the unit is missing or longer than 31 characters";
+        }
+        if (fault) {
+            problems.LineSkipped(in.LineNumber(), fault);
             continue;
-        int used = 0;
-        if (ScanC(line.c_str() + p, "%f%n", &width, &used) != 1)
-            continue;
-        p += used;
-        if (!ScanWord(line, &p, 31, &unit))
-            continue;
+        }
         // Supplies a free id; the generated name and colour are then overwritten from the line.
         CLayer *layer = table.AddNewLayer();
         if (!layer)
@@ -594,5 +670,9 @@
     }
     // The old layers now belong to the local table and are destroyed with it on return.
     m_layers.swap(table.m_layers);
+    // A file without problems leaves the status bar alone.
+    const std::string found = problems.Text();
+    if (!found.empty())
+        ReportLayerFile(path, found);
     return TRUE;
 }
